The network screenshot tool always takes the whole set. Refreshing one picture for the documentation means sitting through every story, and a failure in an early story blocks a picture that a later one takes. Let the user name picture files after the output directory, so that only the stories taking those pictures run, each still saving all of its own pictures. A name that no story takes should be reported and fail the run. Without names, all stories run as today.

The lambda passed to ScreenshotTool::run joins five story calls with &&, and each call starts its own NetSession. The only argument the tool documents is OUTPUT_DIRECTORY, so there is no way to ask for less than everything. If only net-update-failed.png is out of date, the silent responder, the wrong identifier and the full successful update all have to play first. If one of those three fails, the chain stops and the wanted picture is not taken at all.

The user needs a way to choose, and the natural thing to choose by is the picture. The file names already stand in the step lists as "grab net-device.png" and the like, so a story can tell from its own lines whether it takes a given picture. The alternative is to give each story a name, but then a separate list of valid names would have to be kept in step with the calls, and users would have to learn which story produces which file. Matching on the grab lines needs no second list, and a grab added to a story later can be chosen straight away.

Selection has to work per story, because the steps build on each other: net-update-done.png makes no sense without the presses and waits before it. A story that takes a wanted picture therefore runs in full and saves its other pictures too. A story that takes none of them returns true before it creates a NetSession, so the && chain moves on to the next one without starting the program.

With "out net-update-failed.png" as arguments, the present code hands all of them to run, which documents a single directory argument and a status of 2 for bad usage, so it probably refuses them. In the new code main collects net-update-failed.png into pictures and gives run an argc of 2. The first three stories are passed over, the one with "update outcome=fail" runs, and the last is passed over. With "out" alone, pictures is empty, every story counts as wanted, and the order and the stop at the first failure stay as they are.

A mistyped name must not look like success. I keep a second list, left, which starts as a copy of pictures and loses each name that a story recognises. For net-device.png together with net-devise.png, the third story runs, left still holds net-devise.png, and the end of the chain reports "no story takes net-devise.png" through fail. The status is then 1, the one run gives for a failed step, rather than 2. I accept that, because fail is the tool's own way to report a fault and the valid pictures are still saved. Naming a picture twice does no harm, since removeAll drops both entries.

Passing qMin(argc, 2) leaves a call without any argument to run's own usage check. That usage text probably still mentions only the directory, so the comment at the top has to document the optional names. Worth checking by hand are a run without names, a run with one name from a late story, and a run with an unknown name, which should end with a non-zero status.

@@ -1,14 +1,27 @@
 // Saves the add-by-address page and the update dialog in each of their
-// states, for the documentation: `lumaris-net-screenshots OUTPUT_DIRECTORY`.
+// states, for the documentation: `lumaris-net-screenshots OUTPUT_DIRECTORY [PICTURE...]`.
+// With pictures named, such as net-device.png, only the stories that take them
+// run; each of those still saves all of its pictures.
 #include "NetSession.h"
 #include "ScreenshotTool.h"
 
 namespace
 {
 // A fresh program for every story, each from the add-by-address page with the address typed.
-bool story(const QDir& output, MdnsResponder::Behaviour behaviour, const QList<QByteArray>& txt,
-           const QStringList& lines)
+// When pictures are asked for, a story that takes none of them is passed over, which is no
+// failure. The pictures it does take are struck from those left.
+bool story(const QDir& output, const QStringList& pictures, QStringList& left,
+           MdnsResponder::Behaviour behaviour, const QList<QByteArray>& txt, const QStringList& lines)
 {
+    bool wanted = pictures.isEmpty();
+    for (const QString& picture : pictures) {
+        if (lines.contains(QStringLiteral("grab ") + picture)) {
+            left.removeAll(picture);
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return true;
     NetSession session;
     // The responder's behaviour decides what the typed address gets back: silence, an answer with
     // the wrong identifier, or a real answer.
@@ -33,25 +46,32 @@
 
 int main(int argc, char** argv)
 {
-    // Each story starts a fresh program, and the && chain stops at the first story that fails, so
+    // What follows the output directory names pictures; run() is given the directory alone.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    // Each story that runs starts a fresh program, and the && chain stops at the first failure, so
     // later screenshots are not taken.
-    return ScreenshotTool::run(argc, argv, [](const QDir& output) {
+    return ScreenshotTool::run(qMin(argc, 2), argv, [&pictures](const QDir& output) {
+        QStringList left = pictures;
         // A silent responder leaves the page searching, which is the state the second grab
         // records.
-        return story(output, MdnsResponder::Silent, {},
+        return story(output, pictures, left, MdnsResponder::Silent, {},
                      {"grab net-add-entry.png", "press Add", "grab net-add-searching.png"})
-            && story(output, MdnsResponder::WrongIdentifier, {},
+            && story(output, pictures, left, MdnsResponder::WrongIdentifier, {},
                      {"press Add", "wait dialog No Lumaris found", "grab net-add-not-found.png"})
-            && story(output, MdnsResponder::Answer, {"update outcome=ok", "update pace=1500"},
+            && story(output, pictures, left, MdnsResponder::Answer, {"update outcome=ok", "update pace=1500"},
                      {"press Add", "wait snapshot Software update available.", "grab net-device.png",
                       "press Update Now", "wait dialog needs a Software Update", "grab net-update-ask.png",
                       "press Update", "wait dialog \"maximum\":0", "grab net-update-progress-unknown.png",
                       "wait dialog 50%", "grab net-update-progress.png",
                       "wait dialog This Example Device has been updated.", "grab net-update-done.png"})
-            && story(output, MdnsResponder::Answer, {"update outcome=fail"},
+            && story(output, pictures, left, MdnsResponder::Answer, {"update outcome=fail"},
                      kUpdate + QStringList{"wait dialog software failed.", "grab net-update-failed.png"})
-            && story(output, MdnsResponder::Answer, {"update outcome=none", "update pace=100"},
+            && story(output, pictures, left, MdnsResponder::Answer, {"update outcome=none", "update pace=100"},
                      kUpdate + QStringList{"wait dialog Updating Example Device...", "gone dialog \"progress\"",
-                                           "grab net-update-no-verdict.png"});
+                                           "grab net-update-no-verdict.png"})
+            && (left.isEmpty()
+                || ScreenshotTool::fail(QStringLiteral("no story takes %1").arg(left.join(QStringLiteral(", ")))));
     });
 }
